A side pane always opens at the same width. If I drag the sash to make a pane wider, hide it and show it again, my width is gone and I have to drag the sash once more. The same happens when I switch to another pane and back. A pane that is shown again should have the width it had when it was hidden, with each pane keeping its own for as long as the window lives. A first opening should stay as it is today. Double-clicking the sash should return the shown pane to that first width.

The cause is in show. Whenever the splitter is not split, it calls SplitVertically with -splitter_.FromDIP(kPaneWidth), so the sash goes 440 device-independent pixels from the right edge on every opening, not only on the first. The comment on kPaneWidth calls it the width when the pane first opens and says the sash moves it. That describes the intent well, but the constant is also applied at the second and every later opening.

Switching panes has the same effect. When the split holds a different window, show calls hide first, the splitter is then unsplit, and the requested pane goes through the same SplitVertically call. A user who alternates between two panes therefore loses the width of each one at every switch. The width only survives when the requested pane is already in the split, because nothing is split again then.

I need to remember one width per pane. The obvious place would be a field beside the window pointer in the Created entry, but that type is declared in the class header, and the information already exists elsewhere. Unsplit takes the second window out of the split and hides it, without destroying or resizing it. Its GetSize therefore still reports the width it had beside the view. Reading that back gives each pane its own width with no second record that could disagree with the window.

One shared width for all panes would be an alternative, since the sash would then stay put on a switch. I prefer separate widths, because a narrow list and a wide table rarely want the same room. They also follow naturally from reading each window's own size. I do not write the widths to any settings: they last as long as the pane windows do, and storing them between sessions would be a separate decision.

The conversion from window width to sash position needs care. A negative position counts from the splitter's right edge, and that distance includes the sash and the borders as well as the pane. If I passed the bare window width back, the pane would lose the thickness of the sash at every hide and show. So the position has to be the negative of the pane's width plus GetSashSize plus twice GetBorderSize.

Take a splitter 1600 pixels wide at normal scaling, with no border and a sash of, say, 5 pixels. The first opening puts the sash at 1600 - 440 = 1160 and leaves the pane 435 wide. The user drags the sash to 1000, so the pane is 595 wide. After hiding and showing, the present code puts the sash back at 1160 and the pane is 435 again. With the new code the distance is 595 + 5 = 600, the sash returns to 1000 and the pane is 595. Without the correction the sash would land at 1005 and the pane would shrink to 590, then to 585 the next time.

Counting from the right edge also copes with a main window that is resized while the pane is hidden. If the splitter has gone from 1600 to 1200 pixels, a distance of 600 puts the sash at 600 and the pane is still 595 wide. If the window has become too narrow for the kept width, the splitter applies its own minimum sizes to the requested position, as it does for the fixed width today. I see no reason to add a second limit of my own.

A pane that has just been created must not be treated this way. Its window has whatever size the module's create function gave it, which says nothing about the user's wishes. I record whether the pane was found before the creation branch runs, and only a pane that was already known uses its kept width. The first opening therefore passes exactly the same position as now.

There is one more case where the kept size means nothing: a pane shown and hidden again before the splitter has been laid out may have almost no width. If the computed distance is below GetMinimumPaneSize, I fall back to the first width. That minimum is probably the 120 of kNarrowest. With a window 20 pixels wide and a 5 pixel sash the distance is 25, so the pane opens at 440 as before. I compare the whole distance, not the bare window width, so that a pane the user has dragged down to the minimum still counts as a real width.

Once widths persist, an unfortunate one persists too. Until now, hiding and showing a pane was an accidental way to reset it, and that way disappears. A double click on the sash is a common gesture for this and needs no menu item. It moves the sash to the same position that a first opening uses, and since the window is resized with it, the next hide and show keeps that width.

The double-click handler has two details to respect. Splitter events propagate to parent windows, so a module pane that contains a splitter of its own would send its double clicks up to this handler. I compare GetEventObject with our splitter and skip the event when it comes from another one. For our own sash I veto the event, because the toolkit's default response to a double click can be to unsplit, depending on the splitter's style and minimum pane size, and that would remove the pane behind our back.

The handler captures the splitter and not the SidePanes object. The reset needs nothing else, and the binding then does not depend on whether SidePanes or the splitter goes away first when the frame closes. The main frame's calls to toggle and updateMenu keep their meaning, and no signature changes. The comment on kPaneWidth and the overview at the top should describe both the first width and the kept one, because the present wording would leave a reader guessing.

A test needs a display and a splitter of a fixed size. It should show a pane, move the sash, hide and show the pane, and expect the same sash position, then repeat that several times to catch drift. It should also check that two panes keep different widths across a switch, and that a newly created pane opens at the first width whatever size its window was made with. For the reset, it should send a double-click event from the splitter and expect the first position with the pane still in the split. The same event from a nested splitter should leave the sash where it is.

@@ -1,8 +1,10 @@
 /*
  * Holds module panes beside the view in one splitter: show creates a pane's window on first use,
- * keeps it in created_, splits it in and points shown_ at its entry, while hide unsplits. Both
- * show and catchUp go through tell, which calls the module's changed only when the document serial
- * or change count differs from what that pane last heard.
+ * keeps it in created_, splits it in and points shown_ at its entry, while hide unsplits. A pane
+ * opens at kPaneWidth the first time and later at the width its window kept while hidden; a double
+ * click on the sash brings the shown pane back to kPaneWidth. Both show and catchUp go through
+ * tell, which calls the module's changed only when the document serial or change count differs
+ * from what that pane last heard.
  */
 #include "window/side_panes.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The pane's width when it first opens; the sash moves it.
+// The pane's width when it first opens, measured from the splitter's right edge to the sash. The
+// sash moves it, the pane keeps what the user chose, and a double click on the sash restores it.
 constexpr int kPaneWidth = 440;
 constexpr int kNarrowest = 120;
 
@@ -31,6 +34,36 @@
   for (const ModulePane& pane : modulePanes())
     if (pane.name == name) return &pane;
   return nullptr;
+}
+
+// The sash positions below count from the splitter's right edge, which makes them negative.
+
+// The sash position that gives a pane its first width.
+int firstSash(const wxSplitterWindow& splitter) {
+  return -splitter.FromDIP(kPaneWidth);
+}
+
+// The sash position that gives a pane the width it had when it was hidden: its window keeps its
+// size while it is out of the split. The sash and the borders lie between the position and the
+// right edge too; without them the pane would come back a little narrower each time.
+int keptSash(const wxSplitterWindow& splitter, const wxWindow& pane) {
+  const int fromRight =
+      pane.GetSize().GetWidth() + splitter.GetSashSize() + 2 * splitter.GetBorderSize();
+  // A pane hidden before the splitter was laid out never had a width worth keeping.
+  if (fromRight < splitter.GetMinimumPaneSize()) return firstSash(splitter);
+  return -fromRight;
+}
+
+// Answers a double click on the sash: the shown pane gets its first width again.
+void restoreFirstWidth(wxSplitterWindow& splitter, wxSplitterEvent& event) {
+  // A pane may hold a splitter of its own, whose events come up to this one.
+  if (event.GetEventObject() != &splitter) {
+    event.Skip();
+    return;
+  }
+  // The toolkit's own answer can be to unsplit, which would take the pane away.
+  event.Veto();
+  splitter.SetSashPosition(firstSash(splitter));
 }
 
 }  // namespace
@@ -43,6 +76,10 @@
   // The view takes what the window gains or loses; the pane keeps its width.
   splitter_.SetSashGravity(1.0);
   splitter_.Initialize(&view_);
+  // The handler needs the splitter alone, so it does not depend on this object's lifetime.
+  splitter_.Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&splitter](wxSplitterEvent& event) {
+    restoreFirstWidth(splitter, event);
+  });
 }
 
 void SidePanes::updateMenu(wxMenu& menu, int firstId) {
@@ -89,7 +126,9 @@
   if (offered == nullptr) return false;
   auto known = std::find_if(created_.begin(), created_.end(),
                             [&](const Created& pane) { return pane.name == name; });
-  if (known == created_.end()) {
+  // A window made just now has the size its module gave it, not a width the user chose.
+  const bool firstTime = known == created_.end();
+  if (firstTime) {
     auto* window = static_cast<wxWindow*>(offered->create(&splitter_));
     if (window == nullptr) return false;
     window->Hide();
@@ -102,14 +141,17 @@
   if (splitter_.IsSplit() && splitter_.GetWindow2() != known->window) hide();
   shown_ = &*known;
   if (!splitter_.IsSplit()) {
-    // The pane's width counts from the splitter's right edge (a negative position).
-    splitter_.SplitVertically(&view_, known->window, -splitter_.FromDIP(kPaneWidth));
+    // Each pane comes back at its own width, also when it takes another one's place.
+    const int sash = firstTime ? firstSash(splitter_) : keptSash(splitter_, *known->window);
+    splitter_.SplitVertically(&view_, known->window, sash);
   }
   tell(*known, Editor::instance().document());
   return true;
 }
 
 void SidePanes::hide() {
+  // Unsplit hides the pane's window without resizing it; show reads the pane's width from it when
+  // the pane comes back (keptSash).
   if (splitter_.IsSplit()) splitter_.Unsplit(splitter_.GetWindow2());
   shown_ = nullptr;
 }
